The "field" and "height" checks each carry their own copy of the "atLeast"/"atMost" comparison. The rule about which values pass, and which end is reported first, is therefore written twice and can drift apart. State that rule once for both checks. Scenarios must keep the same passes, failures and message texts, including each check's own wording around the bound.

Both checkField and checkHeight accept "atLeast" and "atMost", and each spells out the comparison for itself. The two copies agree today: a value fails when it is strictly less than "atLeast" or strictly greater than "atMost", the lower end is tested first, and the bound is shown with dump. Nothing ties them together, though. The comment saying that both ends belong to the range sits only in checkField, so someone changing checkHeight has no such statement in front of them. These results decide whether a scenario passes, so a small difference between the two would be confusing to track down.

What really differs is the start of the message. The field check names the component type, the field, the path and the raw value, while the height check gives the path and the height to two decimals with "m up". I therefore don't want a helper that builds the whole sentence, because it would need a format or a prefix passed in and would be harder to read than the duplication. Instead, beyondRange takes the check and the value and returns only the shared ending, "below" or "above" followed by the bound, or an empty string when the value fits. That matches the file's convention that an empty string means success. Each caller then puts its own words in front.

Take a height of 1.5 for "Bucket" with "atLeast" 2. The present code returns "Bucket" in quotes followed by "is 1.50 m up, below 2". With the helper, beyondRange gives "below 2" and checkHeight puts the same beginning before it, so the text is identical. For a field value of 6.5 with "atMost" 5, the message ends in "is 6.5, above 5" both ways. Values of exactly 2 and 5 in a range from 2 to 5 pass before and after, since the comparisons stay strict.

The order of evaluation matters too. If the value is already below "atLeast", "atMost" is never converted, so a wrongly typed upper bound goes unnoticed in that case. Otherwise get throws. The helper keeps the lower test first and returns early, so the same inputs reach the same conversion. A range written backwards, such as "atLeast" 5 with "atMost" 2 and a value of 3, still reports the lower end. The field check's refusal of a value that is not a number stays in checkField, because a height is always a number.

The sentence about inclusive ends moves to beyondRange, where it covers both checks, and checkField keeps the remark that a range takes precedence over "equals". No signature changes, so registered checks and scenario files are unaffected. A test should pin down the exact messages of both checks below and above the range, values equal to each bound, and a range with only one end given.

@@ -569,6 +569,17 @@
                : fmt::format("the time scale is {}, expected {}", actual, expected);
 }
 
+// Compares a value with the check's "atLeast" and "atMost", either of which may be left out.
+// Returns the end of the failure message, such as "below 2", or an empty string when the value
+// fits. Both ends belong to the range: with "atLeast" 2 and "atMost" 5, the values 2 and 5 pass.
+std::string beyondRange(const Json& c, double value) {
+    if (c.contains("atLeast") && value < c["atLeast"].get<double>())
+        return fmt::format("below {}", c["atLeast"].dump());
+    if (c.contains("atMost") && value > c["atMost"].get<double>())
+        return fmt::format("above {}", c["atMost"].dump());
+    return {};
+}
+
 std::string checkField(const Json& c, ScenarioRunner::Context& ctx) {
     const std::string path = str(c["field"]);
     std::string type, name;
@@ -588,19 +599,15 @@
         std::string pathOf(const SceneObject& o) override { return o.path(); }
     } writer;
     const Json actual = field->write(*component, writer);
-    // A range goes before "equals", which is then not looked at. Both ends belong to it: with
-    // "atLeast" 2 and "atMost" 5, the values 2 and 5 pass.
+    // A range goes before "equals", which is then not looked at.
     if (c.contains("atLeast") || c.contains("atMost")) {
         if (!actual.is_number())
             return fmt::format("{}.{} is {}, not a number", type, name, actual.dump());
         const double v = actual.get<double>();
-        if (c.contains("atLeast") && v < c["atLeast"].get<double>())
-            return fmt::format("{}.{} of \"{}\" is {}, below {}", type, name, path, v,
-                               c["atLeast"].dump());
-        if (c.contains("atMost") && v > c["atMost"].get<double>())
-            return fmt::format("{}.{} of \"{}\" is {}, above {}", type, name, path, v,
-                               c["atMost"].dump());
-        return {};
+        const std::string breach = beyondRange(c, v);
+        return breach.empty()
+                   ? ""
+                   : fmt::format("{}.{} of \"{}\" is {}, {}", type, name, path, v, breach);
     }
     return sameValue(actual, c["equals"], toleranceOf(c, 1e-4))
                ? ""
@@ -728,11 +735,8 @@
         return "\"height\" takes \"atLeast\" and/or \"atMost\" in metres";
     // Measured from the world's zero level, not from the ground under the object.
     const double y = o->transform().position().y;
-    if (c.contains("atLeast") && y < c["atLeast"].get<double>())
-        return fmt::format("\"{}\" is {:.2f} m up, below {}", path, y, c["atLeast"].dump());
-    if (c.contains("atMost") && y > c["atMost"].get<double>())
-        return fmt::format("\"{}\" is {:.2f} m up, above {}", path, y, c["atMost"].dump());
-    return {};
+    const std::string breach = beyondRange(c, y);
+    return breach.empty() ? "" : fmt::format("\"{}\" is {:.2f} m up, {}", path, y, breach);
 }
 
 // Writes where objects are to the log; for laying out a scenario, not for checking it.
